With two keyboard layouts loaded that place a letter on different keys, such as German and US, an X11 run told to press Y or Z can type the other letter. The key sent is simply the first one the server's keyboard map lists for that letter, whichever layout is active. A non-modifier key should be pressed where the active layout has it whenever the map shows that. When a press is held for a while, its release must let go of the key that went down, even if the user switches layouts in between. Keys with only one place on the map should not cost an extra wait for the server.

KeycodeOf turns a key step into a keysym, asks KeycodesOf for the keycodes that carry it, and returns codes.front(). SendSteps stores that value and treats 0 as a reason to refuse the stretch. Nothing in this path knows that the list may have several entries for different reasons, or that the position of the keysym on each key matters.

The position matters because a core X keyboard map holds several columns per keycode. The first two are the first group without and with Shift, and the next two are the same for the second group. A keycode therefore carries y even if y stands only in the second layout's column. Pressing that keycode while the first layout is active types whatever the first layout has there.

German followed by US shows the fault. Keycode 29 holds z, Z, y, Y in its first four columns, and keycode 52 holds y, Y, z, Z. Both keycodes carry both letters, so both lookups return the same two keycodes, probably in ascending order. With front() the answer is 29 for Y and 29 for Z. In the German layout a request for Y then types z, and in the US layout a request for Z types y. One of the two letters is always wrong.

A tempting small fix is to prefer the keycode that has the keysym in the lowest column. That gives 52 for Y, which is right in German, but it also gives 52 when US is active, where today's 29 is correct. It would only move the fault from one layout to the other, so the choice has to know the active group.

The server already reports the group. Under XKB, bits 13 and 14 of the core state mask carry the effective group, and the reply to xcb_query_pointer contains that mask. This file already uses that request for the pointer's position, so I can read the group without bringing in the XKB extension's own library or another connection.

For each candidate keycode I compute a rank. It is 0 if the active group has the keysym without Shift, 1 if it has it with Shift, and 2 otherwise. A stable sort on that rank puts the best key first and keeps the map's order among equals. For Y with German active, 52 ranks 0 and 29 ranks 2, so 52 goes out. With US active the ranks swap and 29 goes out. Z gets the opposite answer in both layouts.

The core columns describe only the first two groups in a fixed place. If a third or fourth group is active, every candidate ranks 2 and the first keycode is used, exactly as now. The same happens when the active layout lacks the letter altogether, for example a Cyrillic layout beside a Latin one. I prefer that to a guess about columns whose meaning depends on the key's type.

Choosing by the active group creates a hazard of its own. ClickPlan splits a press that is held for a time into separate stretches, so the release arrives in a later SendSteps call. If the user switches from German to US in between, ranking alone would press 52 and release 29, and 52 would stay down. That would be worse than a wrong letter, because a stuck key repeats.

So a release needs a different rule from a press. If its press is in the same stretch, it takes the keycode already chosen for that press. If not, the query for the group is accompanied by xcb_query_keymap, and the release takes the best-ranked candidate that is actually down. In the switch above, 29 ranks first but is up, 52 is down, and 52 is released. If none of the candidates is down, the best-ranked one is used. Remembering the pressed keycode would be more direct, but it needs a new member in the class, and the server's key state answers the same question.

The search for a matching press must compare the step kind as well as the key number. For modifier steps, ClickStep::key holds a modifier bit, and kModWin is 0x0008, the same number as the virtual key for Backspace. I therefore match only StepKind::Press against StepKind::Release. Modifiers themselves keep the first keycode, since layouts almost always leave Ctrl, Alt, Shift and the logo key where they are.

Waiting for the server has a price on the GUI thread, so I ask only when there is a choice. A keysym with one keycode skips the question, which is probably the usual case with a single layout. When there is a choice, both requests go out before either reply is read, so the cost is one round trip, and the answer is kept for the rest of the stretch. The comment at the pointer move says that only a click at a point waits for the server. That stops being true, so it has to be reworded.

The refusal contract has to hold as well. ClickOperations says that a refused stretch leaves nothing in effect. The question is asked inside the lookup loop, before any step is sent, so a missing reply can return ClickOutcome::Refused safely. The existing check for a keycode of 0 stays in front of it, so a key missing from the map is still refused without asking anything.

Two pieces of existing code become shared. The translation of a step into a keysym moves out of KeycodeOf, because SendSteps now needs the keysym itself in order to rank the candidates. The bit test on the keymap in HeldModifiers becomes a small helper, because the release rule reads the same 8-bits-per-byte array. Neither move changes a result: KeycodeOf still returns the first keycode or 0, and HeldModifiers still tests the same bit.

A test needs a server with German and US loaded together. It should press Y and Z with each group active and expect 52 and 29 in German, then 29 and 52 in US. A second case should send the press of Y alone, switch the group, send the release alone, and check that the keymap shows neither keycode down. A third should send press, release, press, release in one stretch and expect one keycode throughout. With a single layout, the keycodes sent should be the same as today wherever a key has one place on the map.

@@ -3,9 +3,94 @@
 #include <xcb/xcbext.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "desktop/linux/KeyNames.h"
 
 namespace tapmint::linux_desktop {
+
+namespace {
+
+// The core keyboard map gives each of the first two groups (layouts) two columns: the key without
+// Shift and with it.
+constexpr int kMapGroups = 2;
+constexpr int kMapLevels = 2;
+// Where XKB puts the active group in a core state mask: bits 13 and 14.
+constexpr int kGroupShift = 13;
+constexpr int kGroupBits = 3;
+
+// The keyboard as the server has it at one moment.
+struct KeyboardState {
+  int group = 0;  // the active layout, from 0
+  XcbReply<xcb_query_keymap_reply_t> keymap;
+};
+
+// Waits for the server, once for both questions; nothing when it does not answer.
+std::optional<KeyboardState> AskKeyboard(xcb_connection_t* connection, xcb_window_t root) {
+  const auto pointerAsked = xcb_query_pointer(connection, root);
+  const auto keymapAsked = xcb_query_keymap(connection);
+  const XcbReply<xcb_query_pointer_reply_t> pointer(
+      xcb_query_pointer_reply(connection, pointerAsked, nullptr));
+  XcbReply<xcb_query_keymap_reply_t> keymap(
+      xcb_query_keymap_reply(connection, keymapAsked, nullptr));
+  if (!pointer || !keymap) return std::nullopt;
+  return KeyboardState{(pointer->mask >> kGroupShift) & kGroupBits, std::move(keymap)};
+}
+
+bool IsDown(const xcb_query_keymap_reply_t& keymap, xcb_keycode_t code) {
+  return (keymap.keys[code / 8] & (1u << (code % 8))) != 0;
+}
+
+// The keysym of a key step's key or of its modifier's left key; XCB_NO_SYMBOL for none.
+xcb_keysym_t KeySymOfStep(const ClickStep& step) {
+  if (!step.IsModifier()) return KeySymOf(step.key).value_or(XCB_NO_SYMBOL);
+  const LinuxModifier* modifier = FindLinuxModifier(step.key);
+  return modifier ? modifier->leftKeySym : XCB_NO_SYMBOL;
+}
+
+// How near `code` comes to giving `keysym` in `group`: 0 by itself, 1 with Shift, 2 when the
+// group's columns do not have it there.
+int RankInGroup(xcb_key_symbols_t* symbols, xcb_keycode_t code, xcb_keysym_t keysym, int group) {
+  if (group >= kMapGroups) return kMapLevels;
+  for (int level = 0; level < kMapLevels; ++level) {
+    if (xcb_key_symbols_get_keysym(symbols, code, group * kMapLevels + level) == keysym) {
+      return level;
+    }
+  }
+  return kMapLevels;
+}
+
+// The one of a keysym's `codes` (at least one) to press in the active layout, the map's first
+// among equals. A release takes the one that is down, whatever the layout has become since.
+xcb_keycode_t PickKeycode(xcb_key_symbols_t* symbols, xcb_keysym_t keysym,
+                          std::vector<xcb_keycode_t> codes, const KeyboardState& keyboard,
+                          bool goesDown) {
+  std::ranges::stable_sort(codes, {}, [&](xcb_keycode_t code) {
+    return RankInGroup(symbols, code, keysym, keyboard.group);
+  });
+  if (!goesDown) {
+    const auto held = std::ranges::find_if(
+        codes, [&](xcb_keycode_t code) { return IsDown(*keyboard.keymap, code); });
+    if (held != codes.end()) return *held;
+  }
+  return codes.front();
+}
+
+// The place of the key press that the step at `at` releases; nothing for any other step, or when
+// the press went out with an earlier stretch.
+std::optional<std::size_t> PressEndedBy(const ClickStretch& stretch, std::size_t at) {
+  if (stretch[at].kind != StepKind::Release) return std::nullopt;
+  for (std::size_t i = at; i-- > 0;) {
+    if (stretch[i].kind == StepKind::Press && stretch[i].key == stretch[at].key) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 XPointer::XPointer() {
   int screen = 0;
@@ -64,12 +149,7 @@
 }
 
 xcb_keycode_t XPointer::KeycodeOf(const ClickStep& step) {
-  xcb_keysym_t keysym = XCB_NO_SYMBOL;
-  if (step.IsModifier()) {
-    if (const LinuxModifier* modifier = FindLinuxModifier(step.key)) keysym = modifier->leftKeySym;
-  } else {
-    keysym = KeySymOf(step.key).value_or(XCB_NO_SYMBOL);
-  }
+  const xcb_keysym_t keysym = KeySymOfStep(step);
   if (keysym == XCB_NO_SYMBOL) return 0;
   const auto codes = KeycodesOf(keysym);
   return codes.empty() ? 0 : codes.front();
@@ -86,7 +166,7 @@
     if (!modifier) continue;
     for (const xcb_keysym_t keysym : {modifier->leftKeySym, modifier->rightKeySym}) {
       for (const xcb_keycode_t code : KeycodesOf(keysym)) {
-        if (keymap->keys[code / 8] & (1u << (code % 8))) held |= named.bit;
+        if (IsDown(*keymap, code)) held |= named.bit;
       }
     }
   }
@@ -98,11 +178,26 @@
   // Every key of the stretch is looked up before anything goes, so that a key missing from the
   // map refuses the whole stretch and leaves nothing down.
   xcb_keycode_t keycodes[ClickStretch::kMaxSteps] = {};
+  std::optional<KeyboardState> keyboard;  // asked for once, and only where a key has a choice
   for (std::size_t i = 0; i < stretch.size(); ++i) {
     const ClickStep& step = stretch[i];
     if (!step.OnKeyboard()) continue;
     keycodes[i] = KeycodeOf(step);
     if (keycodes[i] == 0) return ClickOutcome::Refused;
+    if (step.IsModifier()) continue;  // its first keycode serves in every layout
+    if (const auto press = PressEndedBy(stretch, i)) {
+      keycodes[i] = keycodes[*press];
+      continue;
+    }
+    // Layouts that place a key differently give its keysym several keycodes, of which only the
+    // active layout's types it.
+    const xcb_keysym_t keysym = KeySymOfStep(step);
+    auto codes = KeycodesOf(keysym);
+    if (codes.size() < 2) continue;  // no choice, so no wait for the server
+    if (!keyboard) keyboard = AskKeyboard(connection_.get(), root_);
+    if (!keyboard) return ClickOutcome::Refused;
+    keycodes[i] =
+        PickKeycode(symbols_.get(), keysym, std::move(codes), *keyboard, step.GoesDown());
   }
   for (std::size_t i = 0; i < stretch.size(); ++i) {
     const ClickStep& step = stretch[i];
@@ -113,7 +208,8 @@
     }
     switch (step.kind) {
       case StepKind::MoveTo: {
-        // Where the pointer stood, to put it back: only a click at a point waits for the server.
+        // Where the pointer stood, to put it back: of the mouse's clicks only one at a point
+        // waits for the server.
         const XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
             connection_.get(), xcb_query_pointer(connection_.get(), root_), nullptr));
         if (!reply) return ClickOutcome::Refused;  // nothing of the stretch has gone yet
